The accessibility tests leave gaps in what a screen reader user depends on. The address box's label is checked only in the server-only program, and pressing a speed button only on the Listen button. The status bar's panel names are never compared again after a later text. The claim that Tab in the Border Options dialog visits only OK, Cancel and the width box has no Tab key press behind it. Please cover the address box in all three kinds of program, the Connect button beside Listen, later status texts, and the Tab cycle in both directions. Existing checks must stay.

These tests state what assistive technology is told, so a claim that is written but not exercised is worse than a missing one: a reader trusts it. Four places claim more than they check, or check it in a single program only. They share one purpose, which is that the promises about labels, pressed state, panel names and keyboard stops hold wherever a user meets them.

The first is the address box. Its check sits at the end of `writeAreaNameFollowsItsCaption`, after a comparison of the write area's name, and it runs against a `ProgramKind::ServerOnly` window. The test's name says nothing about an address box, so a failure there would point to the wrong control. More importantly, a client-only or switchable window whose address box had lost its label would pass unnoticed.

I move that check into a test of its own, `addressBoxIsLabelledByItsCaption`, with one row for each `ProgramKind`. The logic stays the same: walk the pairs from `relations(QAccessible::Label)` and look for the object of `LaIP`. It remains a relation check and not a name comparison, because on Linux a combo box's name is its current entry, so the name would not reveal the caption. The server-only case survives as one of the three rows, so nothing checked today is lost.

The kind travels through the data table as an `int` and is cast back with `ProgramKind(kind)`. A column of the enum type would be possible, but it would need the enum to be usable as a meta type. Storing an enum value as an `int` sidesteps that question and costs one or two casts per test.

The new rows call `startChatWindow` without its third argument, so the fixture's default program name applies. The fixture puts the program file, and with it the settings file, into the given folder, and each row has a fresh `QTemporaryDir`. The name should therefore have no influence on labels or button states; the kind is what selects the role.

The second place is the speed button test, which looks at `SpBuListen` only. The Connect button is the client's equivalent, and a screen reader user of the client depends on it just as much. In the main window both buttons are of the class `SpeedButton`, and a menu entry can put such a button down or up before its click runs, so I expect the same toggle behaviour from both. I turn the test into two rows: the server-only window supplies `SpBuListen` and the client-only window supplies `SpBuConnect`.

Choosing the button from the kind keeps the table to one column. A second column with a control name would allow a pairing such as the Connect button in the server-only window, which is not a case I want to describe. One thing the Connect row takes for granted is that the button is enabled in a freshly started client-only window. That is very probably so, since connecting is the first thing a client does, but it is the assumption to look at first if that row fails.

The window's own handler is disconnected before the press, and the comment there says it would start listening. With the second row the handler could also start a connection, so the comment has to mention both. The `disconnect` call needs no change, because it works on whichever button the row has selected.

After the press, the present test asks `button->down()`, which is the widget's own view. A screen reader sees `face->state()` instead, so I also require `checked` and `pressed` there. Then I raise the button with `setDown(false)`, require both flags to be clear, and press again. The expected click count goes from 1 to 2 and the button is down once more. I deliberately raise it from code and do not expect a second press to do so, because the present checks establish only that a press on a raised button leaves it down.

The third place is the status bar. The present lines compare the names with one pair of texts, "Client is connected" and "Server is down", and then confirm that index 2 has no child. An accessible interface that remembered the first name it gave out would pass. That would be a poor result for a bar whose whole point is that its texts change.

So I give panel 0 the text "Client is down" through `setPanelText`. A stale interface would still answer "Client is connected" and now fails, while a correct one answers the new text. Child 1 must still be "Server is down", which also catches two panels whose names are mixed up. After panel 1 becomes "Server is connected", the names must be "Client is down" and "Server is connected". Finally each name is compared with `panelText(index)` and the child count must still be 2. Whether an event is sent for such a change is a separate question, which I leave out of these checks; they concern the answer given when a client asks.

The fourth place is the dialog. The comment says that Tab cycles OK, Cancel and the width box only, yet the check below it merely finds the focus on `BuOK` after Alt+C. That is a useful fact about the mnemonic, so I keep the check and let its comment say just that. If the colour panel became a Tab stop tomorrow, the present lines would still pass.

A separate test, `borderOptionsTabSkipsTheColourPanel`, puts the focus on `BuOK` and presses Tab three times, expecting `BuCancel`, `SpWidth` and `BuOK` in that order. Shift+Tab must then give `SpWidth`, `BuCancel` and `BuOK`. If the colour panel accepted Tab focus, it would take one of these steps and the comparison at that step would fail. Three steps that end where they began prove that the cycle is closed, so I need no separate assertion about `PaColor`. Setting the focus explicitly keeps the test independent of where the dialog puts it when it opens.

One detail needs care: a spin control may give the focus to an editor inside it. Comparing `dialog.focusWidget()` directly with `SpWidth` would tie the test to how `SpinEdit` is built, which has nothing to do with the Tab cycle. A small lambda therefore reports `SpWidth` whenever the focused widget lies inside it and the focused widget itself otherwise. The key presses still go to the widget that really has the focus, as a keyboard's would. The test also waits for the dialog to become active first, as the Alt+C check needs to, because keyboard focus only moves reliably in an active window.

@@ -48,9 +48,13 @@
     void controlsAreNamedAfterTheirCaptions_data();
     void controlsAreNamedAfterTheirCaptions();
     void writeAreaNameFollowsItsCaption();
+    void addressBoxIsLabelledByItsCaption_data();
+    void addressBoxIsLabelledByItsCaption();
+    void speedButtonsArePressableToggleButtons_data();
     void speedButtonsArePressableToggleButtons();
     void statusBarShowsItsPanelsAndTellsChanges();
     void borderOptionsNamesItsControls();
+    void borderOptionsTabSkipsTheColourPanel();
 };
 
 // Each row gives a control's object name, the accessible name its caption should produce, and the
@@ -100,8 +104,25 @@
     // expect, and its accessible name must follow it.
     auto w = startChatWindow(ProgramKind::ServerOnly, folder.path(), QStringLiteral("Tarquand"));
     QCOMPARE(nameOf(inside(w).MoWrit()), QStringLiteral("Write Server-Line to all Clients:"));
-    // The address box is labelled by its caption (on Linux a combo box's name is its entry).
+}
+
+// One row per kind of program, stored as an int: the address box is labelled in all of them.
+void AccessibilityTest::addressBoxIsLabelledByItsCaption_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("client only") << int(ProgramKind::ClientOnly);
+    QTest::newRow("server only") << int(ProgramKind::ServerOnly);
+    QTest::newRow("switchable") << int(ProgramKind::Switchable);
+}
+
+void AccessibilityTest::addressBoxIsLabelledByItsCaption()
+{
+    QFETCH(int, kind);
+    QTemporaryDir folder;
+    auto w = startChatWindow(ProgramKind(kind), folder.path());
+    // The label is looked for, not the name: on Linux a combo box's name is its entry.
     QAccessibleInterface *box = accessible(inside(w).CoBxIPs());
+    QVERIFY(box);
     bool labelled = false;
     // relations(QAccessible::Label) yields (interface, relation) pairs; the box counts as labelled
     // if any of them is the LaIP label.
@@ -110,12 +131,24 @@
     QVERIFY(labelled);
 }
 
+// Each row gives the kind of program whose own speed button is pressed: Listen for the server,
+// Connect for the client.
+void AccessibilityTest::speedButtonsArePressableToggleButtons_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("Listen button") << int(ProgramKind::ServerOnly);
+    QTest::newRow("Connect button") << int(ProgramKind::ClientOnly);
+}
+
 void AccessibilityTest::speedButtonsArePressableToggleButtons()
 {
-    QTemporaryDir folder;
-    auto w = startChatWindow(ProgramKind::ServerOnly, folder.path(), QStringLiteral("Tarquand"));
-    SpeedButton *button = inside(w).SpBuListen();
+    QFETCH(int, kind);
+    QTemporaryDir folder;
+    auto w = startChatWindow(ProgramKind(kind), folder.path());
+    SpeedButton *button = ProgramKind(kind) == ProgramKind::ServerOnly ? inside(w).SpBuListen()
+                                                                       : inside(w).SpBuConnect();
     QAccessibleInterface *face = accessible(button);
+    QVERIFY(face);
     QVERIFY(face->state().checkable);
     QVERIFY(!face->state().checked && !face->state().pressed);
     // Holding the speed button down must report it as both checked and pressed; releasing it
@@ -126,7 +159,7 @@
     QVERIFY(!face->state().checked);
 
     // Pressing it through assistive technology is a click: it goes down and raises clicked()
-    // (the window's handler, which would start listening, is taken off first).
+    // (the window's handler, which would start listening or connecting, is taken off first).
     disconnect(button, &SpeedButton::clicked, nullptr, nullptr);
     QSignalSpy clicks(button, &SpeedButton::clicked);
     QAccessibleActionInterface *actions = face->actionInterface();
@@ -135,6 +168,14 @@
     actions->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(clicks.count(), 1);
     // After the press the button stays down, as a toggle does.
+    QVERIFY(button->down());
+    // The screen reader is told so too.
+    QVERIFY(face->state().checked && face->state().pressed);
+    // Once the program has raised the button, it can be pressed again.
+    button->setDown(false);
+    QVERIFY(!face->state().checked && !face->state().pressed);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(clicks.count(), 2);
     QVERIFY(button->down());
 }
 
@@ -161,6 +202,19 @@
     QCOMPARE(bar->child(1)->text(QAccessible::Name), QStringLiteral("Server is down"));
     // An index past the last panel gives no child.
     QVERIFY(!bar->child(2));
+
+    // A later text replaces the earlier name, and only in the panel that was given it.
+    PanelStatusBar *statusBar = inside(w).StatusBar();
+    statusBar->setPanelText(0, QStringLiteral("Client is down"));
+    QCOMPARE(bar->child(0)->text(QAccessible::Name), QStringLiteral("Client is down"));
+    QCOMPARE(bar->child(1)->text(QAccessible::Name), QStringLiteral("Server is down"));
+    statusBar->setPanelText(1, QStringLiteral("Server is connected"));
+    QCOMPARE(bar->child(0)->text(QAccessible::Name), QStringLiteral("Client is down"));
+    QCOMPARE(bar->child(1)->text(QAccessible::Name), QStringLiteral("Server is connected"));
+    // The panels are still the same two, and each is named by the text it holds.
+    QCOMPARE(bar->childCount(), 2);
+    for (int index = 0; index < 2; ++index)
+        QCOMPARE(bar->child(index)->text(QAccessible::Name), statusBar->panelText(index));
 }
 
 void AccessibilityTest::borderOptionsNamesItsControls()
@@ -184,8 +238,33 @@
     // two.
     QTest::keyClick(dialog.focusWidget(), Qt::Key_C, Qt::AltModifier);
     QCOMPARE(clicks.count(), 2);
-    // Tab still cycles OK, Cancel and the width box only.
+    // The mnemonic leaves the focus on the OK button.
     QCOMPARE(dialog.focusWidget(), dialog.BuOK);
+}
+
+void AccessibilityTest::borderOptionsTabSkipsTheColourPanel()
+{
+    TFoEinst dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    dialog.BuOK->setFocus();
+    // The width box counts as the stop also when a widget inside it has the focus.
+    const auto currentStop = [&dialog]() -> QWidget * {
+        QWidget *focus = dialog.focusWidget();
+        return dialog.SpWidth->isAncestorOf(focus) ? dialog.SpWidth : focus;
+    };
+    // Tab cycles OK, Cancel and the width box only; the colour panel has Alt+C instead.
+    const QList<QWidget *> forward{dialog.BuCancel, dialog.SpWidth, dialog.BuOK};
+    for (QWidget *expected : forward) {
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
+        QCOMPARE(currentStop(), expected);
+    }
+    // Shift+Tab visits the same stops the other way round.
+    const QList<QWidget *> backward{dialog.SpWidth, dialog.BuCancel, dialog.BuOK};
+    for (QWidget *expected : backward) {
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(currentStop(), expected);
+    }
 }
 
 // QTEST_MAIN creates the application object and runs the class's private slots in declaration
